The local games profile tests cover a normal session on disk, but several behaviours the profile promises go unchecked. Please cover:

- profiles living in memory, by choice or because the data folder is unusable
- a catalog without a score formatter
- calls with empty handlers, and reports made from inside an answer
- a cancelled dialog with several callers waiting
- scores too large for a double
- local dates that fall on another day than UTC
- ids of the wrong kind, and progress just under 100
- the stored player name
- the leaderboard replacing the achievements screen

Regressions there would otherwise go unnoticed. Existing checks must stay.

The fixture is the first thing that holds these tests back. `Open` takes no argument and always builds the profile from `GamesProfileFile::Open(dir.path(), ...)`, `Catalog()` and the name "Ada". A test that uses it can therefore only attach a profile that lives in the temporary folder and whose catalog has a formatter. The service's contract also allows a null `formatScore`, and the file class offers `InMemory` and a fallback to memory.

I split the building of the profile in two. `Open` keeps its meaning of a new start on the same folder and gains an optional catalog. A second helper, `Use`, takes any `GamesProfileFile` and attaches a profile to the scene. Making a separate fixture for memory profiles would duplicate the loop, the clock and the sign-in helpers, while every existing call of `Open()` still compiles with a default argument. The reset must stay in `Open`, because the argument of `Use` is evaluated first and would open the database while the old profile still had it open. The comment above `Open` has to explain that in terms of the new call.

The memory cases need an empty folder to prove that nothing was written, and the fixture has already put a database there. The damage test empties the folder with a loop over `directory_iterator`, so I move that loop into a helper that also closes the profile. In the damage test the extra reset does no harm, since resetting an empty `unique_ptr` does nothing.

For the fallback I pass a regular file where a data folder is expected. No database can be opened below a regular file, whatever the permissions of the user running the tests, whereas a read-only folder would not stop root. The documented outcome is a profile that is never null, has an empty `Path()` and has logged a line. The test also signs in, stores 70, and checks that the regular file still holds its text.

The file class has rules of its own that one catalog cannot exercise. The catalog has a single leaderboard, so nothing drawn from it can show that two boards keep separate scores. Two small functions write to and check a `GamesProfileFile` directly, and the same expectations run on memory, on disk and after reopening. "board" receives 10 and then 30, and must end at 30 with the second date, while "side board" stays at 20. The second `Unlock` of "ach1" must leave the first date. I do not check what that second call returns, because the header promises the date and does not state the result.

The screens convert stored UTC to local time, which matters most when the two fall on different days. With the clock at 2026-12-31 23:30 UTC and an offset of two hours, the file must hold "2026-12-31 23:30:00", the leaderboard must say "reached 2027-01-01 01:30", and the achievement's row must say "2027-01-01". A screen that converted only the hour, or cut the date out of the stored text, would fail here.

I add a negative offset and a leap day to the same table. At 02:10 UTC on 2027-03-01, five hours behind, the local day is 2027-02-28. At 22:45 UTC on 2028-02-28, ninety minutes ahead, it is 2028-02-29. Each round reports a higher score and a different achievement, so one signed-in profile serves all three rounds. `FakeClock` can be assigned, and the profile was attached to that same object, so replacing its value is enough.

Scores are `int64_t` throughout the interface, and a conversion to double anywhere on the way would go unnoticed with small numbers. The value 2^53 + 1 is 9007199254740993, the first positive integer a double cannot hold. Rounded, it becomes 9007199254740992, so the test fails if the file or the screen goes through a double. Reporting 2^53 afterwards must not replace it, because it is one less.

Handlers have two documented properties that deserve their own tests. An empty handler means that the answer is dropped, so the sign-in, the score and the achievement must still take effect. I queue a report with a real handler behind the empty ones, because calling an empty `std::function` throws, and an exception might be swallowed on its way through the frame. An answer that never arrives at the later handler would reveal that.

The other property is that a handler never runs inside the call that asked for it. A game may well report a score from inside an answer, so the test does exactly that and records the order: the first handler must end before the second one runs. I run two frames and compare only the order, since the exact frame of the nested answer is not what matters here.

For the dialog, the existing test that has two callers waiting ends in a successful sign-in. The cancelled path should answer both callers with `Status::Canceled` and take the dialog down. I let three frames pass first, to show that time alone answers nobody. A later request must open a fresh dialog and answer only its own handler, which the third entry in the list of answers verifies.

Some gaps are small enough to close inside existing tests. The leaderboard test refuses 9999 for "another board", an id that appears nowhere in the catalog, and I add "ach1", which is an id of the catalog but of the other kind. The achievement test does the same with "board". It also reports "ach3" at 50 and expects it locked, and I add 99.9, which rounding would turn into 100. "ach3" then receives a real 100, which must unlock it with the date of that report.

The sign-in test checks whether the silent sign-in works but not whose name was stored. I expect no player after the cancelled dialog, and "Ada" after the sign-in and again after the reopening, before `Authenticate` is called. In the screens test, I end with a change from the achievements screen back to the leaderboard, because the contract says that asking for the other screen replaces the open one. A frame passes before counting, so the replaced screen has been destroyed by then.

All the new expectations rest on the documented contract or on results that neighbouring checks already rely on. I leave out what neither of them settles, such as the texts of a leaderboard without a score. The existing expectations keep their values, and the fixture changes leave the default catalog, player name and folder as they are.

@@ -35,19 +35,56 @@
     return c;
 }
 
+// Writes to a profile file directly, without the sign-in and the catalog that LocalGamesProfile
+// puts before it. The catalog has one board only, so it can't show that boards are kept apart.
+void Fill(GamesProfileFile& file) {
+    EXPECT_TRUE(file.SetPlayer("Ada", "2026-01-01 10:00:00"));
+    EXPECT_TRUE(file.SetBestScore("board", 10, "2026-01-02 10:00:00"));
+    EXPECT_TRUE(file.SetBestScore("side board", 20, "2026-01-03 10:00:00"));
+    EXPECT_TRUE(file.SetBestScore("board", 30, "2026-01-04 10:00:00"));
+    EXPECT_TRUE(file.Unlock("ach1", "2026-01-05 10:00:00"));
+    // What counts here is the date that stays, not the answer of the second call.
+    file.Unlock("ach1", "2026-01-06 10:00:00");
+}
+
+// What a file must tell after Fill.
+void ExpectFilled(const GamesProfileFile& file) {
+    EXPECT_EQ(file.PlayerName(), std::string("Ada"));
+    const auto board = file.BestScore("board");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->value, 30);
+    EXPECT_EQ(board->reachedAt, "2026-01-04 10:00:00");
+    const auto side = file.BestScore("side board");
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->value, 20);
+    EXPECT_EQ(side->reachedAt, "2026-01-03 10:00:00");
+    EXPECT_EQ(file.UnlockedAt("ach1"), std::string("2026-01-05 10:00:00"));
+    EXPECT_FALSE(file.UnlockedAt("ach2"));
+}
+
 // A profile in a temporary data folder, drawn on a frame loop's scene.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override { Open(); }
 
     // Stands for a new start of the program on the same data folder. The reset is needed because
-    // make_unique would otherwise build the new profile, and open the file, while the old one
-    // still had it open.
-    void Open() {
+    // the argument of Use would otherwise open the file while the old profile still had it open.
+    void Open(const platform::GamesCatalog& catalog = Catalog()) {
         profile.reset();
-        profile = std::make_unique<LocalGamesProfile>(
-            GamesProfileFile::Open(dir.path(), [this](const std::string& l) { log += l + "\n"; }), Catalog(), "Ada");
+        Use(GamesProfileFile::Open(dir.path(), Logger()), catalog);
+    }
+    // Puts an attached profile on any file, one in memory included.
+    void Use(std::unique_ptr<GamesProfileFile> file, const platform::GamesCatalog& catalog = Catalog()) {
+        profile = std::make_unique<LocalGamesProfile>(std::move(file), catalog, "Ada");
         profile->Attach(loop.scene().root(), {640, 1136}, clock);
+    }
+    GamesProfileFile::LogFunction Logger() {
+        return [this](const std::string& l) { log += l + "\n"; };
+    }
+    // Closes the profile first, so that no open database loses its file.
+    void ClearFolder() {
+        profile.reset();
+        for (auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
     }
     // The scene moves on by 1/60 s but the clock by a whole second, so reports in successive
     // frames get different dates in text that goes down to seconds. The clock advances after the
@@ -134,9 +171,12 @@
     Open();
     EXPECT_EQ(SilentSignIn(), Status::Canceled);
 
+    EXPECT_FALSE(profile->file().PlayerName());  // cancelling stores no player
     SignIn();
     EXPECT_TRUE(profile->IsAuthenticated());
+    EXPECT_EQ(profile->file().PlayerName(), std::string("Ada"));
     Open();  // a later start
+    EXPECT_EQ(profile->file().PlayerName(), std::string("Ada"));
     // The remembered sign-in is not applied by opening the file; it takes effect when Authenticate
     // is answered.
     EXPECT_FALSE(profile->IsAuthenticated());
@@ -169,6 +209,67 @@
     EXPECT_EQ(answers.size(), 1u);
     Frame();
     EXPECT_EQ(answers, (std::vector<std::string>{"silent", "first ok", "second ok"}));
+}
+
+TEST_F(ProfileTest, ACancelledDialogAnswersEveryoneWaitingAndCanBeAskedAgain) {
+    std::vector<Status> answers;
+    const auto keep = [&](Status s) { answers.push_back(s); };
+    profile->ManuallyAuthenticate(keep);
+    profile->ManuallyAuthenticate(keep);
+    // Frames alone answer nobody: the dialog waits for the player.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Count("GamesSignIn"), 1);
+    ASSERT_TRUE(Tap("GamesCancel Button"));
+    Frame();
+    EXPECT_EQ(answers, (std::vector<Status>{Status::Canceled, Status::Canceled}));
+    EXPECT_EQ(Count("GamesSignIn"), 0);
+
+    // A new dialog, which answers the new handler and not the two from before.
+    profile->ManuallyAuthenticate(keep);
+    EXPECT_EQ(Count("GamesSignIn"), 1);
+    ASSERT_TRUE(Tap("GamesSignIn Button"));
+    Frame();
+    EXPECT_EQ(answers, (std::vector<Status>{Status::Canceled, Status::Canceled, Status::Success}));
+}
+
+TEST_F(ProfileTest, AnEmptyHandlerDropsTheAnswerButNotTheEffect) {
+    profile->Authenticate(nullptr);
+    Frame();
+    EXPECT_FALSE(profile->IsAuthenticated());
+    profile->ManuallyAuthenticate(nullptr);
+    ASSERT_TRUE(Tap("GamesSignIn Button"));
+    Frame();
+    EXPECT_TRUE(profile->IsAuthenticated());
+
+    const std::string now = platform::FormatDateTime(clock.UtcNow());
+    std::optional<bool> last;
+    profile->ReportScore(640, "board", nullptr);
+    profile->ReportScore(-1, "board", nullptr);
+    profile->ReportProgress("ach4", 100, nullptr);
+    // Calling an empty function would throw and could cost this later handler its answer.
+    profile->ReportProgress("ach5", 100, [&](bool ok) { last = ok; });
+    Frame();
+    EXPECT_EQ(last, true);
+    ASSERT_TRUE(profile->file().BestScore("board"));
+    EXPECT_EQ(profile->file().BestScore("board")->value, 640);
+    EXPECT_EQ(profile->file().UnlockedAt("ach4"), now);
+}
+
+TEST_F(ProfileTest, AReportMadeInsideAnAnswerIsAnsweredAfterIt) {
+    SignIn();
+    std::vector<std::string> order;
+    profile->ReportScore(10, "board", [&](bool) {
+        order.push_back("first begins");
+        profile->ReportScore(20, "board", [&](bool ok) { order.push_back(ok ? "second ok" : "second"); });
+        order.push_back("first ends");
+    });
+    // Two frames: one for each answer. Only their order is checked.
+    Frame();
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second ok"}));
+    ASSERT_TRUE(profile->file().BestScore("board"));
+    EXPECT_EQ(profile->file().BestScore("board")->value, 20);
 }
 
 TEST_F(ProfileTest, ALeaderboardKeepsTheBestScoreWithTheDateItWasReached) {
@@ -200,12 +301,29 @@
     }
     EXPECT_EQ(Score(9999, "another board"), false);
     EXPECT_FALSE(profile->file().BestScore("another board"));
+    // In the catalog, but as an achievement.
+    EXPECT_EQ(Score(9999, "ach1"), false);
+    EXPECT_FALSE(profile->file().BestScore("ach1"));
 
     Open();  // kept in the file
     auto best = profile->file().BestScore("board");
     ASSERT_TRUE(best);
     EXPECT_EQ(best->value, 1200);
     EXPECT_EQ(best->reachedAt, reachedAt);
+}
+
+TEST_F(ProfileTest, AScoreTooLargeForADoubleIsKeptAndShownExactly) {
+    SignIn();
+    // 2^53 + 1 is the first whole number that a double rounds, to 2^53.
+    const int64_t big = (int64_t{1} << 53) + 1;
+    EXPECT_EQ(Score(big), true);
+    EXPECT_EQ(Score(big - 1), true);  // one less: not a new best
+    Open();
+    ASSERT_TRUE(profile->file().BestScore("board"));
+    EXPECT_EQ(profile->file().BestScore("board")->value, big);
+    ASSERT_EQ(SilentSignIn(), Status::Success);
+    profile->ShowLeaderboardUI("board");
+    EXPECT_EQ(Text("Leaderboard Score"), "#9007199254740993");
 }
 
 TEST_F(ProfileTest, AnAchievementReportedAtAHundredUnlocksOnceWithItsDate) {
@@ -219,12 +337,20 @@
     EXPECT_EQ(Progress("ach8", 100), true);  // again, later: the first date stands
     EXPECT_EQ(profile->file().UnlockedAt("ach8"), first);
     EXPECT_EQ(Progress("ach3", 50), true);  // no steps: still locked
+    EXPECT_EQ(Progress("ach3", 99.9), true);  // not rounded up to 100
     EXPECT_FALSE(profile->file().UnlockedAt("ach3"));
     // NaN compares false with everything, so a plain range check could let it through; it has to
     // be answered as a failure.
     EXPECT_EQ(Progress("ach3", std::nan("")), false);
     EXPECT_EQ(Progress("no such achievement", 100), false);
     EXPECT_FALSE(profile->file().UnlockedAt("no such achievement"));
+    // In the catalog, but as the leaderboard.
+    EXPECT_EQ(Progress("board", 100), false);
+    EXPECT_FALSE(profile->file().UnlockedAt("board"));
+    // The earlier reports for ach3 do not stand in the way of the one that unlocks it.
+    const std::string later = platform::FormatDateTime(clock.UtcNow());
+    EXPECT_EQ(Progress("ach3", 100), true);
+    EXPECT_EQ(profile->file().UnlockedAt("ach3"), later);
 
     Open();
     EXPECT_EQ(profile->file().UnlockedAt("ach8"), first);
@@ -277,6 +403,59 @@
     EXPECT_EQ(Find("Achievements"), nullptr);
     profile->ShowAchievementsUI();
     EXPECT_EQ(Count("Achievements"), 1);  // and it opens again
+
+    // The leaderboard replaces the achievements just as they replaced it.
+    profile->ShowLeaderboardUI("board");
+    Frame();
+    EXPECT_EQ(Count("Achievements"), 0);
+    EXPECT_EQ(Count("Leaderboard"), 1);
+}
+
+TEST_F(ProfileTest, TheScreensShowTheLocalDayWhereItDiffersFromTheUtcDay) {
+    SignIn();
+    struct Case {
+        const char* utc;
+        std::chrono::seconds offset;
+        const char* stored;
+        const char* reached;
+        const char* day;
+    };
+    // Over the end of a year, back over the start of a month, and into a leap day.
+    const Case cases[] = {
+        {"2026-12-31T23:30:00Z", 2h, "2026-12-31 23:30:00", "reached 2027-01-01 01:30", "2027-01-01"},
+        {"2027-03-01T02:10:00Z", -5h, "2027-03-01 02:10:00", "reached 2027-02-28 21:10", "2027-02-28"},
+        {"2028-02-28T22:45:00Z", 90min, "2028-02-28 22:45:00", "reached 2028-02-29 00:15", "2028-02-29"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc);
+        // Each round needs a new best and an achievement that is still locked.
+        ++n;
+        clock = platform::FakeClock(*platform::ParseIsoUtc(c.utc), c.offset);
+        EXPECT_EQ(Score(100 * n), true);
+        EXPECT_EQ(Progress("ach" + std::to_string(n), 100), true);
+        const auto best = profile->file().BestScore("board");
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->reachedAt, c.stored);  // the file stays in UTC
+
+        profile->ShowLeaderboardUI("board");
+        Frame();
+        EXPECT_EQ(Text("Leaderboard Date"), c.reached);
+        profile->ShowAchievementsUI();
+        Frame();
+        EXPECT_EQ(Text("Achievement " + std::to_string(n) + " Date"), c.day);
+        EXPECT_EQ(Text("Header Kicker"), std::to_string(n) + " OF 9 UNLOCKED");
+    }
+}
+
+TEST_F(ProfileTest, WithoutAFormatterTheScoreIsShownAsAPlainDecimal) {
+    platform::GamesCatalog plain = Catalog();
+    plain.formatScore = nullptr;
+    Open(plain);
+    SignIn();
+    EXPECT_EQ(Score(1234567), true);
+    profile->ShowLeaderboardUI("board");
+    EXPECT_EQ(Text("Leaderboard Score"), "1234567");
 }
 
 TEST_F(ProfileTest, ADamagedProfileIsMovedAsideAndTheProfileStartsEmpty) {
@@ -309,7 +488,7 @@
         SCOPED_TRACE(d.what);
         // Empties the folder, including the file moved aside in the previous round, so the count
         // further down covers this round's damage alone.
-        for (auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+        ClearFolder();
         d.apply();
         // The bytes are read before Open, which moves the file away; they are compared later with
         // what was kept.
@@ -392,6 +571,57 @@
     EXPECT_FALSE(detached.IsAuthenticated());
 }
 
+TEST_F(ProfileTest, AProfileInMemoryWorksAndLeavesNoFile) {
+    ClearFolder();
+    Use(GamesProfileFile::InMemory(Logger()));
+    EXPECT_TRUE(profile->file().Path().empty());
+    SignIn();
+    EXPECT_EQ(Score(90), true);
+    EXPECT_EQ(Progress("ach5", 100), true);
+    ASSERT_TRUE(profile->file().BestScore("board"));
+    EXPECT_EQ(profile->file().BestScore("board")->value, 90);
+    EXPECT_TRUE(profile->file().UnlockedAt("ach5"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    Open();  // a later start on the folder knows nothing of that run
+    EXPECT_FALSE(profile->file().BestScore("board"));
+    EXPECT_EQ(SilentSignIn(), Status::Canceled);
+}
+
+TEST_F(ProfileTest, ADataFolderThatCannotBeUsedLeavesAWorkingProfileInMemory) {
+    // A regular file in the folder's place stops every user, where a read-only folder would not
+    // stop root.
+    const fs::path notAFolder = dir.path() / "not a folder";
+    std::ofstream(notAFolder, std::ios::binary) << "keep me";
+    log.clear();
+    Use(GamesProfileFile::Open(notAFolder, Logger()));
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(profile->file().Path().empty());
+    SignIn();
+    EXPECT_EQ(Score(70), true);
+    ASSERT_TRUE(profile->file().BestScore("board"));
+    EXPECT_EQ(profile->file().BestScore("board")->value, 70);
+    std::ifstream in(notAFolder, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    EXPECT_EQ(content.str(), "keep me");
+}
+
+TEST(ProfileFileAlone, KeepsBoardsApartAndTheFirstUnlockDateInMemoryAndOnDisk) {
+    const GamesProfileFile::LogFunction silent = [](const std::string&) {};
+    const auto memory = GamesProfileFile::InMemory(silent);
+    Fill(*memory);
+    ExpectFilled(*memory);
+
+    testsupport::TempDir dir;
+    auto file = GamesProfileFile::Open(dir.path(), silent);
+    Fill(*file);
+    ExpectFilled(*file);
+    file.reset();  // closed before it is opened again
+    file = GamesProfileFile::Open(dir.path(), silent);
+    ExpectFilled(*file);
+}
+
 TEST(LocalUserName, IsPrintableShortAndNeverEmpty) {
     const char* saved = std::getenv("USER");
     // Copied because the setenv calls below may invalidate the pointer that getenv returned.
